When a settings file holds an Hour, Minute or Second too large or too far below zero for the 16-bit field, reading it can give a believable time: Hour=65543 reads as 7. A damaged or hand-edited alarm could then ring at an hour nobody set. Such numbers should read as a value no clock shows. Numbers that fit, and -1, should read as they do today.

ReadSettings takes Hour, Minute and Second from ReadInteger, which returns an int, and casts each one straight to uint16_t. The cast keeps only the low 16 bits. The comment above it mentions the harmless case, -1 becoming 65535, which no clock ever shows. The same wrap also lands inside the valid range: Hour=65543 becomes 7, Minute=65566 becomes 30 and Hour=-65529 becomes 7 as well. Year, Month and Day are assigned without a cast, so this problem is confined to the three clock fields.

This matters because the result looks like a time somebody chose. The alarm store and the alarm window both load alarms through ReadSettings, and the scheduler compares the fields that the alarm's mode selects. An alarm with a damaged hour would therefore probably be listed as a seven o'clock alarm and ring then, with no sign that the file is wrong. A number that cannot be an hour should stay recognisable as one that cannot be an hour.

I want one small reader for the three fields that checks the int before narrowing it. Anything below 0 or above 65535 becomes 65535, and everything else is returned as written. I choose 65535 because -1 already reads as that, so the commonest negative value keeps its result. Falling back to 0, the default for a missing key, would be worse: 0 is a real hour, minute and second, so a bad Hour would turn into midnight. Clamping to 23 or 59 has the same fault. Throwing would let one bad number stop the whole alarm from being read, although this function otherwise turns what it finds into a Settings value.

With the new reader, Hour=65543 and Hour=-65529 both give 65535 instead of 7, and Hour=65536 gives 65535 instead of 0. Hour=7 still gives 7, and a missing key still gives 0. A number such as 99 fits the field and is still returned as 99; it is already no valid hour, so I see no reason to alter it. Other negative numbers do change slightly: -2 gives 65534 today and will give 65535. Neither is a clock value, so I accept that in exchange for a single rule. The comment about wrapping has to go, since it will no longer be true.

A test should write settings files by hand and read them back with ReadSettings. It should pin 65543, 65536, -65529 and -1 to 65535 for Hour, and repeat one oversized value for Minute and for Second, so that none of the three can slip back to a bare cast. It should also check that 65535 itself, 99, an ordinary 7 and a missing key keep their present results. A number too large even for int is settled by ReadInteger before this check sees it, so what happens there still has to be checked separately.

@@ -39,6 +39,21 @@
     entries.append({kTimeSection, QStringLiteral("Second"), number(time.Second)});
     entries.append({kSoundSection, kFileKey, soundFile});
     return entries;
+}
+
+// What a clock field reads as when its number does not fit uint16_t. It is no hour, minute or
+// second, so it cannot pass for a time that was set.
+constexpr int kBadClockField = 65535;
+
+// Reads Hour, Minute or Second; a missing key reads as 0. The number is checked before it is
+// narrowed, because a cast alone keeps the low 16 bits and would turn 65543 into 7.
+uint16_t ReadClockField(const IniDocument &ini, const QString &key)
+{
+    const int value = ini.ReadInteger(kTimeSection, key, 0);
+    if (value < 0 || value > kBadClockField)
+        return static_cast<uint16_t>(kBadClockField);
+    // A number that fits is given as written, even one past 23 or 59.
+    return static_cast<uint16_t>(value);
 }
 } // namespace
 
@@ -110,10 +125,10 @@
     s.time.Year = ini.ReadInteger(kTimeSection, QStringLiteral("Year"), 0);
     s.time.Month = ini.ReadInteger(kTimeSection, QStringLiteral("Month"), 0);
     s.time.Day = ini.ReadInteger(kTimeSection, QStringLiteral("Day"), 0);
-    // The cast to uint16_t wraps a negative value: -1 becomes 65535.
-    s.time.Hour = static_cast<uint16_t>(ini.ReadInteger(kTimeSection, QStringLiteral("Hour"), 0));
-    s.time.Minute = static_cast<uint16_t>(ini.ReadInteger(kTimeSection, QStringLiteral("Minute"), 0));
-    s.time.Second = static_cast<uint16_t>(ini.ReadInteger(kTimeSection, QStringLiteral("Second"), 0));
+    // These three are 16 bits wide: a number that does not fit reads as kBadClockField.
+    s.time.Hour = ReadClockField(ini, QStringLiteral("Hour"));
+    s.time.Minute = ReadClockField(ini, QStringLiteral("Minute"));
+    s.time.Second = ReadClockField(ini, QStringLiteral("Second"));
     s.soundFile = ini.ReadString(kSoundSection, kFileKey, QString());
     return s;
 }
